The mouse tests mostly check positions in one direction. Where a mouse message's coordinates are checked, only the horizontal one is compared, so a message with a wrong vertical coordinate would pass. The double-click distance is tried only sideways, and the clip rectangle at only one corner. Please make these tests check the full position. Also cover captured moves left of and above the capturing window, `SetCursorPos` with and without a clip rectangle, and the position a queued click keeps after the mouse has moved on. Existing checks should stay at least as strict.

The weak point is how the tests read `lParam`. A mouse message packs two coordinates, x in the low word and y in the high word, and the checks on button, move and wheel messages all read it through `GET_X_LPARAM`. In these places nothing reads the high word. The input layer could put a wrong y there, or put x in both halves, and these checks would still pass.

The double-click test shows this well. The third left click is made at (20, 10), and the check expects `GET_X_LPARAM(downs[2].lParam)` to be 20. A correct `lParam` is 0x000A0014. If the layer wrongly packed x twice, giving 0x00140014, the low word would still be 20 and the present check would pass. Comparing both coordinates gives (20, 20) against an expected (20, 10), which fails as it should.

I could add a `GET_Y_LPARAM` line beside each `GET_X_LPARAM` line. That works, but it splits one fact into two comparisons, and the next person can again write only the first half. The fixture already has `Edges`, which puts a rectangle's four edges into one value so that a comparison names all of them. I prefer the same idea for a point: a small tuple type, `Spot`, with `SpotOf` taking either a `POINT` or an `LPARAM`. A tuple fits because this file already compares `p.x` and `p.y` with `std::make_tuple`, so no new header is needed.

A third helper, `CursorSpot`, reads the cursor position through `GetCursorPos` and returns it as a `Spot`. The clip test currently calls `GetCursorPos` and ignores its result. If the call failed, the test would compare a default `POINT` of (0, 0), and the failure would look like a clipping error. Expecting TRUE inside the helper makes that case say what went wrong. Several checks need the cursor position, so the helper also saves repeating the same three lines.

The double-click test has a second gap. The click marked as too far moves from (10, 10) to (20, 10), so only the horizontal limit is tried. The input header documents separate limits, `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`. I add a left click at (20, 60), 10 ms after the one at (20, 10): the same x and well within the time limit, but 50 pixels lower. I use 50 rather than 10 because the vertical limit is probably only a few pixels, and the test should not depend on its exact value.

That extra click affects the lines after it. The right click that follows exists to show that another button does not complete a double click, and it only shows this if it lands where the last left click did. It therefore moves to (20, 60) as well. The number of left button downs becomes 4 instead of 3. `downs[2]` is still the click at (20, 10), so the `MK_LBUTTON` check on it still refers to the same message, and `downs[3]` is expected at (20, 60).

In the capture test, the two x-only checks become full positions: (350, 320) while the first window holds the capture, and (50, 21) once the second window receives moves without a capture. These still leave out the case where capture matters most. A captured mouse can be left of or above the capturing window, and then its client coordinates are negative. Negative values are where packing into 16-bit halves can easily go wrong.

So I add a test with a window at (300, 200) that holds the capture, and five positions around it. For screen position (290, 250) the client position is (-10, 50). The low word is then 0xFFF6 and the high word 0x0032. Read without its sign, the low word would give 65526. If a negative x were added into the packed value without being cut to 16 bits, it would disturb y, and comparing only x would not show it. One position is negative only in x, one only in y, one in both, and two in neither, so a failure shows which half is wrong. The loop clears the log each time and expects exactly one move, as the existing capture test does.

`SetCursorPos` deserves a test of its own, because its documented contract has three parts: it moves the cursor, it stays within the clip rectangle, and it sends the mouse move it causes. With a window at (200, 100), a call with (230, 170) should make `GetCursorPos` report that point at once. After the queue has run, the window should have a move at client position (30, 70). I check the last move rather than the number of moves, because the header promises the move but does not say that no other move can accompany it.

The same test then clips to the rectangle with left 210, top 120, right 260 and bottom 150. The right and bottom edges are exclusive, so (700, 20) should end at (259, 120) and (20, 500) at (210, 149). After the second call the window should see the clipped position, client (10, 49), and not the requested one. I release the clip before the assertion that can end the test early, so a failure does not leave the cursor confined for whatever runs next.

The existing clip test, which moves the mouse through the backend, has the same one-sided shape. It checks a single corner, (199, 100), which proves the right and top limits but leaves the left and bottom ones untried. Moving to (10, 590) should give (100, 149), the opposite corner. Since the bottom edge is exclusive, 149 rather than 150 is the value worth pinning down.

`MSG` also has its own `pt`, documented as the screen position of the cursor when the message was queued. I test it by clicking at (215, 130), moving on to (400, 250), and servicing the backend once without dispatching anything. The cursor is then at (400, 250), while the button messages are still waiting. Both the down and the up should carry `pt` (215, 130) and client position (15, 30). An implementation that filled `pt` when the message is taken out would give (400, 250) and fail. I fetch each message with a filter on its own number, so other waiting messages cannot get in the way.

For the wheel, the mouse currently sits at (150, 150), where x and y cannot be told apart. Moving it to (150, 140) fixes that. The focused child is at (10, 10) in its parent, so client coordinates would read (140, 130) and the check still separates screen from client values. I expect the same position in the message passed up to the parent. Wheel positions are screen coordinates, so a different window should not change them, and an upward pass that converted them would be a mistake.

Finally, the class cursor test tries (60, 60), where the child's cursor shows, and (10, 10), where the parent's shows. The second point differs on both axes, so a hit test that ignored one axis would still answer correctly. I add (60, 10) and (10, 60), each beside the child on one axis only, and both should give `arrow`. They have to run before the parent's reaction is installed, because that reaction sets `arrow` itself and would hide a wrong hit. The behaviour of the input layer does not change. These checks rest on its documented contracts and on the positions the tests choose.

@@ -22,6 +22,18 @@
 
 constexpr std::initializer_list<UINT> kButtons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
 
+// A point in one value, x then y, so a comparison names both coordinates.
+using Spot = std::tuple<LONG, LONG>;
+Spot SpotOf(const POINT& p) { return {p.x, p.y}; }
+// The point a mouse message carries in its lParam.
+Spot SpotOf(LPARAM l) { return {GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
+// Where the cursor is now, on the screen.
+Spot CursorSpot() {
+  POINT p;
+  EXPECT_TRUE(GetCursorPos(&p));
+  return SpotOf(p);
+}
+
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleAndCloseClicks) {
   HWND dbl = Popup(0, 0, 100, 100, nullptr, "DoubleClicker");
   HWND plain = Popup(200, 0, 100, 100);
@@ -42,14 +54,16 @@
   backend_->Click(10, 10, input::Button::Left, 1000);
   backend_->Click(10, 10, input::Button::Left, GetDoubleClickTime() + 1);  // too slow
   backend_->Click(20, 10, input::Button::Left, 10);                        // too far
-  backend_->Click(20, 10, input::Button::Right, 10);                       // another button
+  backend_->Click(20, 60, input::Button::Left, 10);                        // too far down
+  backend_->Click(20, 60, input::Button::Right, 10);                       // another button
   backend_->RunUntilIdle();
   EXPECT_TRUE(Only(WM_LBUTTONDBLCLK).empty());
   EXPECT_TRUE(Only(WM_RBUTTONDBLCLK).empty());
   // Client coordinates and button state travel with the message.
   auto downs = Only(WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 3u);
-  EXPECT_EQ(GET_X_LPARAM(downs[2].lParam), 20);
+  ASSERT_EQ(downs.size(), 4u);
+  EXPECT_EQ(SpotOf(downs[2].lParam), (Spot{20, 10}));
+  EXPECT_EQ(SpotOf(downs[3].lParam), (Spot{20, 60}));
   EXPECT_EQ(downs[2].wParam & MK_LBUTTON, MK_LBUTTON);
 
   // The middle button: its own messages and key state.
@@ -95,7 +109,7 @@
   auto moves = Only(WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].hwnd, a);
-  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 350);
+  EXPECT_EQ(SpotOf(moves[0].lParam), (Spot{350, 320}));
   EXPECT_TRUE(Only(WM_SETCURSOR).empty());
   SetCapture(b);
   EXPECT_EQ(MessagesOf(a, {WM_CAPTURECHANGED}).size(), 1u);
@@ -107,7 +121,75 @@
   backend_->RunUntilIdle();
   ASSERT_EQ(Only(WM_MOUSEMOVE).size(), 1u);
   EXPECT_EQ(Only(WM_MOUSEMOVE)[0].hwnd, b);
-  EXPECT_EQ(GET_X_LPARAM(Only(WM_MOUSEMOVE)[0].lParam), 50);
+  EXPECT_EQ(SpotOf(Only(WM_MOUSEMOVE)[0].lParam), (Spot{50, 21}));
+}
+
+// Left of and above the capturing window the client coordinates are negative;
+// each keeps its sign and leaves the other alone.
+TEST_F(InputTest, CapturedMovesCountFromTheCapturingWindow) {
+  HWND w = Popup(300, 200, 100, 100);
+  backend_->RunUntilIdle();
+  SetCapture(w);
+  struct Move {
+    POINT screen;
+    Spot client;
+  };
+  const Move script[] = {{{310, 220}, {10, 20}},
+                         {{290, 250}, {-10, 50}},
+                         {{350, 160}, {50, -40}},
+                         {{5, 15}, {-295, -185}},
+                         {{799, 599}, {499, 399}}};
+  for (const Move& move : script) {
+    Log().clear();
+    backend_->MoveMouse(move.screen.x, move.screen.y);
+    backend_->RunUntilIdle();
+    auto moves = Only(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, w);
+    EXPECT_EQ(SpotOf(moves[0].lParam), move.client);
+  }
+  ReleaseCapture();
+}
+
+TEST_F(InputTest, SetCursorPosMovesTheMouseWithinTheClip) {
+  HWND w = Popup(200, 100, 300, 200);
+  backend_->RunUntilIdle();
+  Log().clear();
+  EXPECT_TRUE(SetCursorPos(230, 170));
+  EXPECT_EQ(CursorSpot(), (Spot{230, 170}));
+  backend_->RunUntilIdle();
+  auto moves = Only(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().hwnd, w);
+  EXPECT_EQ(SpotOf(moves.back().lParam), (Spot{30, 70}));
+
+  RECT clip{210, 120, 260, 150};
+  ClipCursor(&clip);
+  SetCursorPos(700, 20);
+  EXPECT_EQ(CursorSpot(), (Spot{259, 120}));
+  SetCursorPos(20, 500);
+  EXPECT_EQ(CursorSpot(), (Spot{210, 149}));
+  backend_->RunUntilIdle();
+  ClipCursor(nullptr);
+  moves = Only(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(SpotOf(moves.back().lParam), (Spot{10, 49}));  // where it went, not where it was sent
+}
+
+TEST_F(InputTest, AWaitingClickKeepsItsPlaceWhenTheMouseMovesOn) {
+  HWND w = Popup(200, 100, 300, 200);
+  backend_->RunUntilIdle();
+  backend_->Click(215, 130);
+  backend_->MoveMouse(400, 250);
+  backend_->Service();
+  EXPECT_EQ(CursorSpot(), (Spot{400, 250}));
+  for (UINT kind : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, kind, kind, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(SpotOf(m.pt), (Spot{215, 130}));     // screen coordinates
+    EXPECT_EQ(SpotOf(m.lParam), (Spot{15, 30}));  // client coordinates
+  }
 }
 
 TEST_F(InputTest, ClicksActivateAndDisabledOwnersIgnoreThem) {
@@ -160,7 +242,7 @@
   HWND child = Child(top, 5, 10, 10, 50, 50);
   SetFocus(child);
   Log().clear();
-  backend_->MoveMouse(150, 150);
+  backend_->MoveMouse(150, 140);
   backend_->Wheel(-WHEEL_DELTA);
   backend_->RunUntilIdle();
   auto wheels = Only(WM_MOUSEWHEEL);
@@ -168,7 +250,8 @@
   EXPECT_EQ(wheels[0].hwnd, child);
   EXPECT_EQ(wheels[1].hwnd, top);  // DefWindowProc passed it up
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), -WHEEL_DELTA);
-  EXPECT_EQ(GET_X_LPARAM(wheels[0].lParam), 150);  // screen coordinates
+  EXPECT_EQ(SpotOf(wheels[0].lParam), (Spot{150, 140}));  // screen coordinates
+  EXPECT_EQ(SpotOf(wheels[1].lParam), (Spot{150, 140}));  // the same for the parent
 }
 
 TEST_F(InputTest, KeyStateFollowsTheQueueAsyncStateFollowsTheKeys) {
@@ -244,9 +327,10 @@
   EXPECT_EQ(EdgesOf(got), EdgesOf(clip));
   backend_->MoveMouse(500, 10);
   backend_->Service();
-  POINT p;
-  GetCursorPos(&p);
-  EXPECT_EQ(std::make_tuple(p.x, p.y), std::make_tuple(199, 100));
+  EXPECT_EQ(CursorSpot(), (Spot{199, 100}));
+  backend_->MoveMouse(10, 590);  // past the opposite corner
+  backend_->Service();
+  EXPECT_EQ(CursorSpot(), (Spot{100, 149}));
   ClipCursor(nullptr);
   ASSERT_TRUE(GetClipCursor(&got));
   EXPECT_EQ(EdgesOf(got), (Edges{0, 0, 800, 600}));
@@ -343,6 +427,9 @@
   };
   EXPECT_EQ(cursorAt(60, 60), red);
   EXPECT_EQ(cursorAt(10, 10), arrow);
+  // Beside the child on one axis alone: still the parent's.
+  EXPECT_EQ(cursorAt(60, 10), arrow);
+  EXPECT_EQ(cursorAt(10, 60), arrow);
   Reactions()[parent] = [&](HWND, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
     if (m != WM_SETCURSOR) return 0;
     *handled = true;
